LazyRowList loses the reader's place whenever row heights turn out different from what it assumed. Rows above the view that are re-estimated, re-measured after a width change, or grow while kept push the visible rows away, and scrollToRow can end far from the row it was asked for. Hold the rows being read still on the screen when heights change, moving the scroll bar value instead, while a list at its top stays there. scrollToRow must end with the row in view, and show a row taller than the viewport from its top.

The list places rows from the scroll bar's value, which is a pixel distance from the top of all rows. That distance only means something together with the heights above it, and most of those heights are estimates. When they change, relayout keeps viewTop as it was, so the same number now points at a different row. The reader sees the content jump although nobody scrolled.

There are three ways into this. typicalHeight_ takes the height of each measured row that is not kept, so the assumed height of every unmade row changes with it. A new viewport width clears heights_ altogether. And a kept row above the view is measured again in every pass, so its growth pushes down everything below it.

scrollToRow suffers most. Take a viewport 320 high and 1000 rows, of which the first ten are 32 high and the others 40, with only the first ten measured and the bar at 0. For row 500 the present code computes a top of 16000 and a bottom of 16032, and sets the bar to 15712. The pass this triggers starts at row 491, finds eight rows of 40, and is full before it reaches row 500.

The closing relayout() then makes it worse. The estimate is now 40, so the value 15712 falls into row 394, whose top is at 15680. The view ends about a hundred rows before the requested one, and row 500 has no widget unless the keep callback holds it. CampaignNotesSection calls scrollToRow for a pending note, so a list of notes with uneven heights can plausibly run into this.

The remedy is to treat the row as the fixed thing and the bar value as the result. Before any height changes, relayout finds the first row in view and picks a held row, remembering its screen position in heldY. After measuring, it sums the final heights, and the new scroll position is the held row's top minus heldY. Because the pass ends with the bar matching the final heights, the next pass can read its position from them without any stored state.

Which row to hold matters when scrolling upwards into rows that were never measured. Holding the topmost row would keep its top still and push the rows being read downwards as soon as it proves taller. I therefore hold the first row in view whose height is already known, and fall back to the first row in view when none is. I test heights_ rather than the presence of a widget, because remakeRow drops the widget but keeps the height, and a remade row at the top edge should still be held by its top.

Here is a case with the same rows. The bar is at 19560, where row 491 starts, row 490 is still estimated at 40 but is really 100 high, and the user scrolls up by 24 to 19536. Row 490 then starts at -16 on the screen and row 491 should appear at 24. The present code puts row 491 at 84, which is 60 too low. The new code holds row 491 at 24, starts row 490 at -76, and moves the bar to 19596.

Placing has to be separated from measuring. A row's position depends on the final heights of everything above it, including unmade rows whose estimate changes late in the walk. So the loop only makes and measures, and records the row indices in shown. A second walk fills tops, and the widgets get their geometry from that. The placed set still turns away a second occurrence of an id, so a row listed twice keeps its first place.

Visibility during the walk is now counted on the screen. From the held row on, y starts at heldY and a row counts while y is below viewHeight. Rows between first and held were in view by their estimates, so they are measured regardless. If they prove shorter than assumed, a gap opens above them. In that case the new top lies above tops[first], and relayout runs once more to fill it. That repeat starts from an earlier row, so it cannot go on forever.

The top of the list is an exception to holding a known row. If a new row of unknown height arrives in first place while the bar is at 0, holding the known row beneath it would scroll the list away from its top. With viewTop at 0, the held row is simply the first one in view. Its screen position is 0, and the bar stays at 0.

A held row may also shrink. Suppose an open note 1000 high is scrolled by 800 and closes to 32. Keeping heldY at -800 would put it entirely above the view and show rows much further down. When the held row's bottom no longer reaches below the top edge, I set heldY to 0, so the closed row is shown from its top. The user stays at the note just closed, which is the least surprising result.

scrollToRow still needs a loop, because holding a row above the target does not stop the rows between them from growing. It first runs relayout, so queued height changes are settled, and then moves the bar until the row needs no further move. In the first example the first move ends at 19560 after re-estimation. Row 500 now has its bottom at 19960, so the second move goes to 19640, and the row sits flush with the bottom edge.

A loop must not swing between the two ends of a row taller than the viewport. The present branches would align its bottom first and then, on a repeat, its top. Taking the smaller of top and bottom - height settles on the top, which is also the more useful end for reading. Limiting the target to bar->maximum() means that a move the bar would refuse ends the loop instead of repeating it.

A test should use widgets of fixed but uneven sizes. It should check that scrollToRow leaves the distant row's geometry inside the viewport, and that a visible row keeps its y after a kept row above it grows, after a width change, and after a short scroll up into an unmeasured tall row. It should also check that the bar stays at 0 when a tall row arrives in first place. The cost is two more walks over the heights, one of them only as far as the view, and two vectors of integers per pass, which is modest beside the callback and lookups already made for each row.

@@ -1,7 +1,9 @@
 /*
  * Keeps widgets only for the rows in view or held by the keep callback, and places them by hand in
- * the viewport. One layout pass does the work: it walks all rows, adds up known or estimated
- * heights, makes and measures the widgets needed, drops the rest and sets the scroll range.
+ * the viewport. One layout pass does the work: it walks all rows, makes and measures the widgets
+ * needed, adds up known or estimated heights, drops the rest and sets the scroll range. A row in
+ * view is held still on the screen meanwhile: when heights above it change, the scroll bar's value
+ * follows them.
  * Scrolling, resizing and new rows run that pass at once, while height changes reported by rows
  * queue a single pass for the next turn of the event loop.
  */
@@ -77,18 +79,30 @@
     const auto at = std::find(ids_.begin(), ids_.end(), id);
     if (at == ids_.end())
         return;
-    int top = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(at - ids_.begin()); ++i)
-        top += heightOf(i);
-    // Scrolls no further than needed. With the bar at 0 and a viewport 300 high, a row from 600 to
-    // 632 moves the bar to 332; a row fully in view moves nothing.
-    const int bottom = top + heightOf(static_cast<std::size_t>(at - ids_.begin()));
+    const auto row = static_cast<std::size_t>(at - ids_.begin());
     QScrollBar* bar = verticalScrollBar();
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(bottom - viewport()->height());
-    relayout();
+    relayout();  // settles queued height changes before positions are read
+    // Each move runs a pass, which may find the rows on the way taller than estimated and so push
+    // the row out of view again; hence the repeat until no move is needed.
+    for (;;) {
+        int top = 0;
+        for (std::size_t i = 0; i < row; ++i)
+            top += heightOf(i);
+        const int bottom = top + heightOf(row);
+        const int height = viewport()->height();
+        const int value = bar->value();
+        // Scrolls no further than needed. With the bar at 0 and a viewport 300 high, a row from 600
+        // to 632 moves the bar to 332; a row fully in view moves nothing. A row taller than the
+        // viewport is shown from its top.
+        int wanted = value;
+        if (top < value)
+            wanted = top;
+        else if (bottom > value + height)
+            wanted = std::min({top, bottom - height, bar->maximum()});
+        if (wanted == value)
+            return;
+        bar->setValue(wanted);
+    }
 }
 
 void LazyRowList::relayout() {
@@ -101,21 +115,44 @@
     // nested calls away.
     relayingOut_ = true;
     const int width = viewport()->width();
+    const int viewTop = verticalScrollBar()->value();
+    const int viewHeight = viewport()->height();
+    // The first row in view is found with the heights the last pass ended with, so before any of
+    // them changes. Rows that only touch the top edge are out.
+    std::size_t first = 0;
+    int firstTop = 0;
+    while (first < ids_.size() && firstTop + heightOf(first) <= viewTop)
+        firstTop += heightOf(first++);
+    // The held row keeps its place on the screen. A row of known height is preferred, so that rows
+    // measured for the first time while scrolling up grow upwards, away from the rows being read.
+    // With the bar at 0 the first row is held, which keeps the list at its top.
+    std::size_t held = first;
+    int heldY = firstTop - viewTop;
+    int rowY = heldY;
+    for (std::size_t i = first; viewTop > 0 && i < ids_.size() && rowY < viewHeight; ++i) {
+        if (heights_.contains(ids_[i])) {
+            held = i;
+            heldY = rowY;
+            break;
+        }
+        rowY += heightOf(i);
+    }
     if (width != heightsWidth_) {
         heights_.clear();  // heights follow the width (wrapping texts)
         heightsWidth_ = width;
     }
-    const int viewTop = verticalScrollBar()->value();
-    const int viewBottom = viewTop + viewport()->height();
 
     std::unordered_set<Uuid> placed;
-    int y = 0;
+    std::vector<std::size_t> shown;  // the rows to place once all heights are settled
+    int y = 0;  // on the screen; counts from the held row on
     for (std::size_t i = 0; i < ids_.size(); ++i) {
         const Uuid& id = ids_[i];
+        if (i == held)
+            y = heldY;
         int h = heightOf(i);
-        // Rows that only touch an edge are out: with the view from 100 to 400, a row from 80 to
-        // 112 counts and one starting at 400 does not.
-        const bool inView = y < viewBottom && y + h > viewTop;
+        // Rows from the first to the held one were in view by their estimates. Below them, a row
+        // that only touches the bottom edge is out.
+        const bool inView = i >= first && (i < held || y < viewHeight);
         const bool kept = keep_ && keep_(id);
         QWidget* widget = rowWidget(id);
         // An id listed twice has one widget, which stays at its first place in view.
@@ -123,20 +160,32 @@
             if (!widget)
                 widget = make(id);
             if (widget) {
-                // The measured height replaces the estimate before y moves on, so the rows below
-                // are placed correctly in this same pass.
+                // The measured height replaces the estimate before y moves on, so the right rows
+                // below count as in view in this same pass.
                 h = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
                 h = std::max(h, widget->minimumSizeHint().height());
                 heights_[id] = h;
                 // Kept rows may be unusually tall, so they do not set the estimate for rows not
                 // yet made.
                 typicalHeight_ = kept ? typicalHeight_ : h;
-                widget->setGeometry(0, y - viewTop, width, h);
-                widget->show();
+                shown.push_back(i);
                 placed.insert(id);
             }
         }
+        // A held row that shrank out of view, such as a closed note, is shown from its top.
+        if (i == held && y + h <= 0)
+            y = heldY = 0;
         y += h;
+    }
+    // Placing waits until here, as a new estimate also moves the rows above the view.
+    std::vector<int> tops(ids_.size() + 1, 0);
+    for (std::size_t i = 0; i < ids_.size(); ++i)
+        tops[i + 1] = tops[i] + heightOf(i);
+    const int newTop = tops[held] - heldY;
+    for (const std::size_t row : shown) {
+        QWidget* widget = rowWidget(ids_[row]);
+        widget->setGeometry(0, tops[row] - newTop, width, heightOf(row));
+        widget->show();
     }
     for (auto it = widgets_.begin(); it != widgets_.end();) {
         if (placed.contains(it->first)) {
@@ -149,12 +198,14 @@
     }
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
-    bar->setRange(0, std::max(0, y - viewport()->height()));
+    bar->setRange(0, std::max(0, tops.back() - viewport()->height()));
+    bar->setValue(newTop);
     relayingOut_ = false;
-    // The nested call made by setRange was turned away above, so a clipped position needs a pass
-    // of its own.
-    if (bar->value() != viewTop)
-        relayout();  // the range clipped the position
+    // The nested calls made by the bar were turned away above, so a position clipped by the range
+    // needs a pass of its own. So does a gap above the first row, left by rows that proved shorter
+    // than estimated.
+    if (bar->value() != newTop || newTop < tops[first])
+        relayout();
 }
 
 void LazyRowList::scheduleRelayout() {
